The Avahi discovery tests bury their scenarios in plumbing. GoodbyeThenBackAgain sets up a thread, a mutex, a list and two lambdas before its first check, and GetPrintersThroughTheHost spells out the same reply envelope three times. The plumbing also has a fault: if the first check in GoodbyeThenBackAgain fails, the test returns while its search thread is still joinable, which terminates the whole test program instead of reporting one failure. Please make both tests read as their scenario, and make an early return safe. Every existing check, expected text and time limit must stay as it is.

GoodbyeThenBackAgain opens with about twenty lines that are not about goodbyes. It declares `mu` and `found`, starts a `std::thread` that runs `GetPrinters` for 12 seconds, and then defines `count` and `await` as lambdas over those locals. Only after that does the scenario start: wait for Office Printer, publish Pop Up, withdraw it, and publish it again. A reader has to hold five local names in mind before reaching the first expectation.

The arrangement is also fragile. `ASSERT_EQ(await("Office Printer", 1), 1)` is a fatal check, so when it fails it returns from the test body at once. The only `search.join()` stands near the end of that body and is skipped. The local `std::thread` is then destroyed while joinable, and the standard says that this calls `std::terminate`.

Take the case where the daemon never answers. `await` polls 600 times with 10 ms between polls, so it gives up after about 6 seconds and returns 0. The assertion records that 0 is not 1 and returns, while the search still has roughly half of its 12 seconds left. The program aborts there, so the useful message is followed by a crash, and no later test or cleanup in that process runs.

The root of both problems is that the search has a lifetime but nothing owns it. The thread, the mutex and the list belong together, and the list may only be read under the mutex while the thread runs. I want one small class, `Search`, that holds all three, starts the search in its constructor and joins in its destructor. The early return is then safe because of scope, with no special handling in the test.

`std::jthread` would cure the crash alone, since it joins when it is destroyed. It would leave the mutex, the list and the two lambdas in the test body, though, so the duplication of concerns would remain. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but it would weaken the check and let the scenario go on with a daemon that is not up. I reject both.

The destructor could also cancel the search to save time, because `GetPrinters` takes a `Context` and ends when that context does. I leave that out. The thread checks that the returned error is a success, and whether a cancelled search counts as one still has to be checked. A failed run that waits out the remaining seconds is acceptable, and the passing run joins after the full search in any case.

Member order matters inside the class. Members are initialised in declaration order, and the thread may call back into the object as soon as it starts. `thread_` therefore has to be declared after `mu_` and `found_`, and a short comment should say so, because a later tidy-up could easily reorder them. The object is also not copyable, since the running thread holds its `this` pointer.

The explicit join has to remain available as well. The last check, that Office Printer is reported exactly once, only means something when the search is over, so the test must wait before it counts. A `Finish` method does that, and the destructor calls the same method. It joins only if the thread is still joinable, so the normal path, where the test calls `Finish` first and the destructor follows, does not join twice.

`Count` and `Await` keep the semantics of the two lambdas. `Count` takes the lock and counts the matching names. `Await` polls every 10 ms, at most 600 times, and returns the count it reached and not a boolean, so a failing expectation still shows the number. If Pop Up has been reported once when the test waits for 2, both forms give 1 after about 6 seconds, and the message shows 1 against 2.

The search should be a local of the test body, as the thread is today. `NetnsPair` moves the test's main thread into the client side of the namespace pair, and whatever that thread starts afterwards stays there. A search constructed in the body is started after that move, so it sees the same interface as it does now.

The other test has a plainer repetition. Its three expected frames each begin with the command name and the `responseData` key and differ only in what follows. A function `Reply` that takes the JSON text of the response data covers all three. `Reply("null")` yields `{"command":"GetPrinters","responseData":null}`, which is the literal compared with `frames.back()` today. For Back Room the argument is the object from `"type":"IPP"` to `"port":8631`, and the closing brace of the envelope is supplied by `Reply`.

I stop at the envelope on purpose. The two printer objects also share a type and a `uri`, and a further helper could build them from a name and a port. These objects are the wire text that the test pins down, however, including the member order and the escaped quotes around desk in the note. They are easier to verify as literals than as pieces glued together, and the missing `additionalInfo` for Back Room stays obvious.

No new test case is needed, because the existing checks already exercise the moved code: the counts of 1 and 2 for Pop Up, the single report of Office Printer after the search ends, and the exact frames from the host. The early return can only be reached by a failing check, so a passing suite cannot show it, and it rests on the destructor's join. The code already uses `std::sort` and `std::count`, so I include `<algorithm>` directly, and `<cstdint>` for the seconds parameter, whose type matches the `Timeout` field of `ListRequest`.

@@ -2,6 +2,8 @@
 // side of a veth pair, announcing printers from service files and at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,50 @@
   for (const auto& t : txt) out += "<txt-record>" + t + "</txt-record>";
   return out + "</service></service-group>\n";
 }
+
+// The body of a GetPrinters reply; `data` is the JSON text of its responseData.
+std::string Reply(const std::string& data) {
+  return R"({"command":"GetPrinters","responseData":)" + data + "}";
+}
+
+// A search for IPP printers on a thread of its own, keeping the name of each printer reported. It
+// always lasts its full time: leaving the scope waits for the end, so a test may return early.
+class Search {
+ public:
+  explicit Search(std::int64_t seconds) : thread_([this, seconds] { Run(seconds); }) {}
+  ~Search() { Finish(); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Waits until the search time is over.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often a printer called `name` has been reported so far.
+  long Count(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return std::count(found_.begin(), found_.end(), name);
+  }
+  // Waits for `name` to be reported `n` times: polls every 10 ms, at most 600 times (about 6
+  // seconds), and returns the count it reached.
+  long Await(const std::string& name, long n) {
+    for (int i = 0; i < 600 && Count(name) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count(name);
+  }
+
+ private:
+  void Run(std::int64_t seconds) {
+    Error e = GetPrinters({"IPP", seconds}, Context::Background(), [this](Info i) {
+      std::lock_guard lock(mu_);
+      found_.push_back(i.PrinterName);
+    });
+    EXPECT_TRUE(e.ok()) << e.message();
+  }
+
+  std::mutex mu_;  // guards found_
+  std::vector<std::string> found_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class Avahi : public ::testing::Test {
  protected:
@@ -85,54 +131,35 @@
   auto frames = proc::SplitFrames(r.out);
   // Two announced printers plus the final reply that carries null responseData.
   ASSERT_EQ(frames.size(), 3u) << r.out;
-  EXPECT_EQ(frames.back(), R"({"command":"GetPrinters","responseData":null})");
+  EXPECT_EQ(frames.back(), Reply("null"));
   frames.pop_back();
   // The printers can arrive in either order, so they are sorted before comparison; Back Room has
   // no TXT records and so no additionalInfo.
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(frames, (std::vector<std::string>{
-                        R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"qvprinter.local.","name":"Back Room","port":8631}})",
-                        R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"qvprinter.local.","name":"Office Printer","port":631,"additionalInfo":["rp=ipp/print","note=Front \\\"desk\\\""]}})"}));
+                        Reply(R"({"type":"IPP","uri":"qvprinter.local.","name":"Back Room","port":8631})"),
+                        Reply(R"({"type":"IPP","uri":"qvprinter.local.","name":"Office Printer","port":631,"additionalInfo":["rp=ipp/print","note=Front \\\"desk\\\""]})")}));
 }
 
 // A printer that says goodbye is forgotten, and reported again when it comes back.
 TEST_F(Avahi, GoodbyeThenBackAgain) {
-  std::mutex mu;
-  std::vector<std::string> found;
-  std::thread search([&] {
-    // Searches for 12 seconds on its own thread; the callback appends names under mu, which count
-    // also takes.
-    Error e = GetPrinters({"IPP", 12}, Context::Background(), [&](Info i) {
-      std::lock_guard lock(mu);
-      found.push_back(i.PrinterName);
-    });
-    EXPECT_TRUE(e.ok()) << e.message();
-  });
-  const auto count = [&](const std::string& name) {
-    std::lock_guard lock(mu);
-    return std::count(found.begin(), found.end(), name);
-  };
-  const auto await = [&](const std::string& name, long n) {
-    // Polls every 10 ms, at most 600 times (about 6 seconds), and returns the count it reached.
-    for (int i = 0; i < 600 && count(name) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count(name);
-  };
+  Search search(12);
   // The daemon is up once its own services answer.
-  ASSERT_EQ(await("Office Printer", 1), 1);
+  ASSERT_EQ(search.Await("Office Printer", 1), 1);
   proc::Child pop = Publish("Pop Up");
-  EXPECT_EQ(await("Pop Up", 1), 1);
+  EXPECT_EQ(search.Await("Pop Up", 1), 1);
   ::kill(pop.pid, SIGTERM);  // it withdraws the service on the way out
   (void)proc::Communicate(pop, "", true, std::chrono::seconds(5));
   // Leaves time for the withdrawal to be seen before the same name is announced again.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   proc::Child again = Publish("Pop Up");
   // A count of 2 shows the name was forgotten and then reported again on its return.
-  EXPECT_EQ(await("Pop Up", 2), 2);
+  EXPECT_EQ(search.Await("Pop Up", 2), 2);
   test::Stop(again);
-  // The join lasts until the 12-second search ends.
-  search.join();
+  // This lasts until the 12-second search ends.
+  search.Finish();
   // The unchanged Office Printer is reported once, never again while it stays announced.
-  EXPECT_EQ(count("Office Printer"), 1);
+  EXPECT_EQ(search.Count("Office Printer"), 1);
 }
 
 }  // namespace
